The exit code table and the failure priority list are kept in step by hand. A row in the wrong place breaks the ascending order that ExitCodeTable promises. A code that has a row but was forgotten in the priority list silently ranks behind UpToDate, so a run over several devices can hide that failure. Make the build fail when the rows are out of order or repeated, when a code with a row has neither a rank nor a stated exemption, or when a ranked code has no row. Ranks, texts and order at run time stay as they are.

The comment above kRows says that the rows stand in ascending order because ExitCodeTable promises it, and that nothing sorts them. The order therefore depends on whoever types the next row. The same comment says that a new code needs one row at its place and no count to adjust, and it does not mention that the code may also need a place in kFailurePriority.

The second omission matters more. FailureRank looks a code up with std::find and returns its distance from the start of the list, so a code that is not listed gets the list's length, 17. That is right for Success, but a failure that somebody forgot to list gets the same 17, and nothing tells the two cases apart. The run over every device and the watch command both replace a worst end other than Success only when the new FailureRank is lower, so a forgotten failure cannot displace a listed one.

Suppose a maintainer adds a failure with the number 19, puts its row between PackageDoesNotFit and Usage, and stops there. Today this compiles. Its rank is 17 while UpToDate has 16, so a run that already holds UpToDate as its worst end keeps it and the new failure disappears from the exit code. With the checks in place, the new code is counted zero times across the ranked and the unranked lists, the condition wants exactly one, and the compiler stops with a message that says what to decide.

To require a decision, I need a place to record that a code has no rank on purpose. That is kUnranked, with Success, ImageRejected, PackageNotTrusted, Usage and LogNotWritable. Success is no failure, and the other four end a run before anything is sent to a device, so they do not compete with the ends of several devices. Appending them to kFailurePriority instead would be simpler, but FailurePriority() hands that list out and the command help walks it, so the printed help would probably change. A separate list leaves the public views alone.

The order check uses std::adjacent_find with a predicate that is true when a row's code is greater than or equal to the next one. Using "greater or equal" also rejects a code that has two rows. If the row of StoppedBySignal stood before that of LogNotWritable, the pair 128 and 73 would match and the build would fail, whereas today the table would just come out in the wrong order. I compare the ExitCode values directly because ToInt is inline but not constexpr, so it cannot be used in a static_assert. Relational operators on a scoped enum compare the underlying numbers, which is the order wanted here.

The membership check walks kRows and demands that each code occurs once in kFailurePriority and kUnranked taken together. This catches a missing code, a code repeated within one list, and a code in both. It does not by itself notice a listed code without a row, so a second assertion requires the two list lengths to add up to kRows.size(). Because the rows are distinct and each one accounts for exactly one entry, any surplus entry must be a code that has no row.

I prefer static_assert to a run-time check or a sort at start-up. Both tables are constexpr, the functions need no set-up, and a mistake here is a mistake in the source, so the compiler is the right one to report it. The algorithms involved are constexpr in C++20, which std::span already requires, and algorithm and array are included, so no new header is needed. An enumerator that has neither a row nor a place in either list remains outside what these checks can see, since C++20 cannot enumerate an enum.

No value that a caller receives changes: Internal still ranks 0, UpToDate 16 and Success 17. The build itself pins the new rules, so a separate unit test for them would add little, although a test that Success ranks behind UpToDate would be reasonable. The comments have to follow: the opening one should mention the third list and the checks, the one above kRows should tell the reader to place a new code in one of the two lists, and the one in FailureRank should point to kUnranked.

@@ -2,8 +2,9 @@
  * Holds two fixed tables about how a command can end: the help text of each exit code, and the
  * order of seriousness by which one end is picked out of several. ExitCodeTable and
  * FailurePriority hand out views of them, and FailureRank turns a code into its position in the
- * second. Both tables are constexpr data at namespace scope, so the functions need no set-up and
- * no lock.
+ * second. A third list names the codes that have no rank on purpose. All of it is constexpr data at
+ * namespace scope, so the functions need no set-up and no lock, and static_asserts check at compile
+ * time that the rows are in order and that the lists agree with them.
  */
 #include "core/ExitCode.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // The rows stand in ascending order of their numbers, from 0 to 128, because ExitCodeTable
-// promises that order and nothing sorts them. The array takes its size from the initializers, so a
-// new code needs one row at its place and no count to adjust. A line break inside a text is part
-// of it and starts a further indented line in the help.
+// promises that order and nothing sorts them; a row out of place does not compile. The array takes
+// its size from the initializers, so there is no count to adjust. A new code needs one row at its
+// place here and one entry in either kFailurePriority or kUnranked. A line break inside a text is
+// part of it and starts a further indented line in the help.
 constexpr std::array kRows{
     ExitCodeRow{ExitCode::Success,
                 "status: connected; update: updated and the new version confirmed"},
@@ -64,6 +66,14 @@
                 "transfer the device is erased and left waiting in its bootloader"},
 };
 
+// Equal neighbours fail too, so no code can have two rows. The codes are compared directly because
+// ToInt is not constexpr; a scoped enum compares by its numbers.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const ExitCodeRow& row, const ExitCodeRow& next) {
+                                     return row.code >= next.code;
+                                 }) == kRows.end(),
+              "the rows must stand in ascending order, with one row for each code");
+
 // Most serious first: a device whose flash may be incomplete, then one left
 // in its bootloader (a transfer stopped by a signal leaves its device there
 // too), then one that was not touched. An image file that cannot be used
@@ -89,6 +99,30 @@
     ExitCode::UpToDate,
 };
 
+// The codes without a rank: Success is no failure, and the others end the run before anything is
+// sent to a device, so they never compete with the ends of several devices.
+constexpr ExitCode kUnranked[] = {
+    ExitCode::Success,
+    ExitCode::ImageRejected,
+    ExitCode::PackageNotTrusted,
+    ExitCode::Usage,
+    ExitCode::LogNotWritable,
+};
+
+// A failure forgotten in kFailurePriority would rank behind UpToDate without a word.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ExitCodeRow& row) {
+                              return std::count(std::begin(kFailurePriority),
+                                                std::end(kFailurePriority), row.code) +
+                                         std::count(std::begin(kUnranked), std::end(kUnranked),
+                                                    row.code) ==
+                                     1;
+                          }),
+              "each code must stand once, in either kFailurePriority or kUnranked");
+// Each row accounts for one entry, so any entry beyond that is a code without a row.
+static_assert(std::size(kFailurePriority) + std::size(kUnranked) == kRows.size(),
+              "a code in kFailurePriority or kUnranked has no row in kRows");
+
 }  // namespace
 
 // The span and the texts in its rows point at static data, so a caller may keep them for the whole
@@ -109,7 +143,7 @@
     if (ToInt(code) > ToInt(ExitCode::StoppedBySignal)) code = ExitCode::StoppedBySignal;
     const auto at = std::find(std::begin(kFailurePriority), std::end(kFailurePriority), code);
     // The rank is the distance from the list's start: 0 for Internal, 16 for UpToDate. A code that
-    // is not listed, such as Success, gives the list's length, 17, and so ranks behind every
-    // listed one.
+    // is not listed, such as Success or another code in kUnranked, gives the list's length, 17,
+    // and so ranks behind every listed one.
     return static_cast<int>(at - std::begin(kFailurePriority));
 }
